The test ad network forgets an ad view that is removed without its close button being pressed or `SceneChanged` dropping it first. The advertisement it showed then counts as showing for good and ignores further loads, and a second-network placement never becomes ready again. A placement with an empty name is also lost when the scene changes under its view.

However a view ends, its advertisement should be loadable again, or its placement ready after the load delay. Views dropped without a close should stay unreported. Keep advertisement state changes and view clean-up each in one place, so that the endings cannot drift apart.

A view can end in three ways: `PressClose` leads to `EndView`, `SceneChanged` drops a view that belongs to the previous scene, and the view itself calls `onGone` when its object is removed. Each of these has its own clean-up today, and the three do not agree. The `onGone` handler is the weakest, because its whole body is `view = nullptr`. It leaves `viewing` filled in and tells nobody that the advertisement or the placement is off the screen.

For the primary network, the result is an advertisement that stays in `TestAdState::Showing`. `Load` ignores a request in that state, which is right while the view is up but wrong once it has gone. Nothing corrects the state later, because `SceneChanged` does its clean-up only when `view != nullptr`, and by then the pointer is null. The stale `viewing` record also goes on holding a shared pointer to the advertisement until another view replaces it.

The second network has the same problem in another form. `Show` sets the placement's entry in `placementReadyAt` to infinity, and only `EndView` or `SceneChanged` puts a finite time there. If the view goes through `onGone`, the entry stays at infinity and the placement cannot become ready again in that run.

This needs no exotic trigger. `TestAdView` documents `onGone` as covering removal with the scene, and the view is an ordinary object under the scene's root, so other code can destroy it. Whether the engine calls `SceneChanged` before or after it shuts the old scene down still has to be checked, but the network should not depend on that order.

Take a placement with a load delay of 2 whose view's object is removed when the network's clock stands at 30. Today its entry is infinity before the removal and infinity afterwards, so it is not ready at 32 or at 3000. With the new handling the entry becomes 32 at the moment of removal, the same value that a close at 30 gives.

Now take a rewarded advertisement with the default delay of 1, whose view is removed at 30, halfway through the countdown. Today its state stays `Showing`, and a `Load` at 30 returns without even reaching `StartLoad`. Afterwards the state is `Used`, the same `Load` moves it to `Loading` with an end time of 31, and the next `AfterTimers` at or past 31 queues `loaded`.

The smallest repair would copy the clean-up from `SceneChanged` into the `onGone` handler. That would make a third copy of the same rules, and the present bug exists because the copies already differ. `LetGoOfView` is the better home: the destructor, `EndView` and `SceneChanged` already call it, and it is declared in the header, so the class interface stays as it is. It will release the handlers and the pointer, empty `viewing`, and then settle whatever the record held.

The `onGone` handler needs some care, because `LetGoOfView` assigns `nullptr` to `view->onGone`. Called naively from inside that handler, it would destroy the function object that is running. So the handler clears `view` first and then calls `LetGoOfView`, which skips the handlers when there is no view but still settles the record. This also means that the function never touches a component that is in the middle of being removed.

Because `LetGoOfView` can now run with no view and an empty record, it must do nothing in that case. For an advertisement the test is simply whether `shown.ad` is set. For a placement I look its name up and change the entry only if it is infinity, since that value marks a placement on screen. A non-empty name would be a poorer test: `SceneChanged` uses it today, so a placement shown under an empty name keeps its infinity after a scene change. `EndView` handles that name correctly, and checking for infinity makes both endings handle it.

`EndView` has to change its order. It currently destroys the object first and takes the record afterwards, which would lose the result callback if the removal ever ran `onGone` at once. I copy the record, let go of the view, and only then call `Destroy` on the object. Objects are removed at the end of the frame, so the reference stays good. With the handler gone, the late removal of a closed view cannot disturb another view opened in the same frame. The placement still gets `now` plus the delay, and the report still says `Finished` or `Skipped` according to `countdownDone`.

I keep a view that is removed from outside silent, as `SceneChanged` already does. From inside `onGone` the network cannot tell a destroyed object from a scene being torn down, and in the second case whoever asked for the view has probably gone with it. Reporting `closed` there could call into code that no longer expects it. The game can still recover, because a new load or a later `IsReady` now works.

The other half of the work is the advertisement's state. Today `StartLoad`, `StartShow`, `AdvanceLoads`, `EndView` and `SceneChanged` all write `state` directly, and most of them also choose the matching report. That is how an ending could be missed without anyone noticing. I give `TestPrimaryAd` named steps for starting and finishing a load, refusing and starting a show, the end of the countdown and the end of a show, and I make its data and `Report` private. The network then decides when a step happens, and the advertisement decides what it means.

Callers should see the same callbacks in the same order. `opening` is queued just before `OpenView` runs instead of just after, but `OpenView` queues nothing itself, so the delivery order does not change. In `StartShow`, `IsLoaded` also tests `destroyed`, but `Show` has already turned a destroyed advertisement away. `AdvanceLoads` can pick its fault once before the loop, because finishing a load only queues a report and no callback can change `primaryAppId` or `behaviour.fill` in between. That also makes the separate `due` list unnecessary. The fault texts stay word for word.

The destructor clears each advertisement's network pointer and then calls `LetGoOfView`. An advertisement that is still showing at that point now ends as `Used` instead of `Showing`. Nobody can notice, since `IsLoaded` is false in both states and `Load` and `Show` do nothing without a network.

A test should show a rewarded advertisement, destroy the view's object, let the frame end, and check that `IsShowing` is false, that `closed` was not delivered, and that a new load reports `loaded` after the delay. A second test should do the same with a placement and check `IsReady` just before and exactly at the delay. It is also worth covering an empty placement name across a scene change, and a view closed in the same frame in which another opens, where the second view must survive the removal of the first. The existing tests that close a view through `PressClose` should pass untouched.

@@ -29,7 +29,8 @@
     void Bind(PrimaryAdCallbacks bound) override { callbacks = std::move(bound); }
     void Load(const AdRequest& request) override {
         // A load while showing is ignored, as it would overwrite the state of the advertisement on
-        // screen.
+        // screen. LetGoOfView ends that state however the view goes, so the refusal lasts only as
+        // long as the view.
         if (network != nullptr && !destroyed && state != TestAdState::Showing) network->StartLoad(*this, request);
     }
     bool IsLoaded() const override { return state == TestAdState::Loaded && !destroyed; }
@@ -42,6 +43,52 @@
     // advertisement over.
     void Destroy() override { destroyed = true; }
 
+    // The network's side: the steps of an advertisement's life. Only these change the state. The
+    // network decides when a step is taken, the advertisement what it means and what it reports.
+
+    // The network is going away; Load, Show and every report do nothing from here on.
+    void Detach() { network = nullptr; }
+
+    // Loading again while a load is under way restarts the wait.
+    void BeginLoad(double doneAt) {
+        state = TestAdState::Loading;
+        loadDoneAt = doneAt;
+    }
+    // True from the time the load ends until FinishLoad has been called for it.
+    bool LoadEnded(double now) const {
+        return !destroyed && state == TestAdState::Loading && now >= loadDoneAt;
+    }
+    // `fault` says why the load failed; null when it has filled.
+    void FinishLoad(const char* fault) {
+        if (fault != nullptr) {
+            state = TestAdState::Idle;
+            Report(&PrimaryAdCallbacks::failedToLoad, AdEventArgs{fault, 0.0, {}});
+            return;
+        }
+        state = TestAdState::Loaded;
+        Report(&PrimaryAdCallbacks::loaded, {});
+    }
+
+    // The state stays as it is, so a loaded advertisement can still be shown later.
+    void RefuseShow(const char* fault) {
+        // The full-screen kind has no such callback, so its refused show ends without a report.
+        if (kind == TestAdKind::Rewarded) Report(&PrimaryAdCallbacks::failedToShow, AdEventArgs{fault, 0.0, {}});
+    }
+    // From here IsLoaded is false, so a second Show is refused.
+    void BeginShow() {
+        state = TestAdState::Showing;
+        Report(&PrimaryAdCallbacks::opening, {});
+    }
+    // The view has run its full time; only the rewarded kind pays for that.
+    void FinishCountdown(double amount, const std::string& type) {
+        if (kind == TestAdKind::Rewarded) Report(&PrimaryAdCallbacks::userEarnedReward, AdEventArgs{{}, amount, type});
+    }
+    // The view is off the screen and the advertisement may be loaded again. Silent, because a view
+    // that goes with its scene is not reported; a closed one is followed by ReportClosed.
+    void EndShow() { state = TestAdState::Used; }
+    void ReportClosed() { Report(&PrimaryAdCallbacks::closed, {}); }
+
+private:
     // Queues one callback for the network's next delivery; nothing once destroyed.
     void Report(PrimaryAdCallbacks::Callback PrimaryAdCallbacks::*which, AdEventArgs args) {
         if (network == nullptr) return;
@@ -68,7 +115,7 @@
     // Advertisements are shared and can outlive the network. With the pointer cleared, their Load,
     // Show and Report do nothing.
     for (const auto& weak : ads) {
-        if (const auto ad = weak.lock()) ad->network = nullptr;
+        if (const auto ad = weak.lock()) ad->Detach();
     }
     LetGoOfView();
 }
@@ -115,7 +162,8 @@
         });
         return;
     }
-    // Not ready again until this view has ended and the next one has loaded.
+    // Not ready again until this view has ended and the next one has loaded. Infinity also marks
+    // the placement as on screen: LetGoOfView looks for it to put the next ready time here.
     placementReadyAt[placementId] = std::numeric_limits<double>::infinity();
     OpenView(Viewing{nullptr, placementId, std::move(resultCallback)});
 }
@@ -136,15 +184,8 @@
 
 void TestAdNetwork::SceneChanged(Scene* current) {
     // A view belongs to the scene it was built on; whoever asked for it went with that scene, so
-    // the view is dropped without a report.
-    if (view != nullptr && current != scene) {
-        if (viewing.ad) viewing.ad->state = TestAdState::Used;
-        // Primary advertisements have an empty placement, so this applies to the second network's
-        // views.
-        if (!viewing.placement.empty()) placementReadyAt[viewing.placement] = now + static_cast<double>(behaviour.loadDelaySeconds);
-        LetGoOfView();
-        viewing = {};
-    }
+    // the view is dropped without a report. Nothing happens here if it has already gone.
+    if (current != scene) LetGoOfView();
     // Set last, because the test above needs the previous scene.
     scene = current;
 }
@@ -156,25 +197,20 @@
 
 void TestAdNetwork::StartLoad(TestPrimaryAd& ad, const AdRequest& request) {
     requests.push_back(request);
-    ad.state = TestAdState::Loading;
-    // Loading again while a load is under way restarts the wait.
-    ad.loadDoneAt = now + static_cast<double>(behaviour.loadDelaySeconds);
+    ad.BeginLoad(now + static_cast<double>(behaviour.loadDelaySeconds));
 }
 
 void TestAdNetwork::StartShow(const std::shared_ptr<TestPrimaryAd>& ad) {
     const char* fault = nullptr;
-    if (ad->state != TestAdState::Loaded) fault = "The advertisement is not loaded";
+    if (!ad->IsLoaded()) fault = "The advertisement is not loaded";
     else if (view != nullptr) fault = "Another advertisement is showing";
     else if (scene == nullptr) fault = "There is no scene to show the advertisement on";
     if (fault != nullptr) {
-        // The full-screen kind has no such callback, so its refused show ends without a report.
-        if (ad->kind == TestAdKind::Rewarded) ad->Report(&PrimaryAdCallbacks::failedToShow, AdEventArgs{fault, 0.0, {}});
-        return;
-    }
-    // From here IsLoaded is false, and a second Show fails the state test above.
-    ad->state = TestAdState::Showing;
+        ad->RefuseShow(fault);
+        return;
+    }
+    ad->BeginShow();
     OpenView(Viewing{ad, {}, {}});
-    ad->Report(&PrimaryAdCallbacks::opening, {});
 }
 
 void TestAdNetwork::Post(std::function<void()> delivery) { pending.push_back(std::move(delivery)); }
@@ -186,31 +222,28 @@
     view = TestAdView::Create(*scene, behaviour.closableEarly);
     // Both handlers capture this network, so LetGoOfView must remove them before it goes away.
     view->onClose.Connect([this] { PressClose(); });
-    view->onGone = [this] { view = nullptr; };
+    // Runs only when the view is removed while it is still open: its object was destroyed by
+    // someone else, or its scene was shut down before SceneChanged came.
+    view->onGone = [this] {
+        // Cleared first, so that LetGoOfView leaves the dying view alone and does not empty the
+        // function that is running.
+        view = nullptr;
+        LetGoOfView();
+    };
     view->ShowSecondsLeft(viewing.secondsLeft);
 }
 
 void TestAdNetwork::AdvanceLoads() {
-    std::vector<std::shared_ptr<TestPrimaryAd>> due;
     // Without this the list would grow with every advertisement ever created.
     std::erase_if(ads, [](const std::weak_ptr<TestPrimaryAd>& weak) { return weak.expired(); });
+    // Checked when a load ends, not when it starts, so an Initialize made in between still counts.
+    const char* fault = nullptr;
+    if (primaryAppId.empty()) fault = "The network is not initialised";
+    else if (behaviour.fill == TestAdFill::Fails) fault = "No fill";
+    // FinishLoad only queues its report, so no callback can change `ads` during the walk.
     for (const auto& weak : ads) {
-        auto ad = weak.lock();
-        if (ad && !ad->destroyed && ad->state == TestAdState::Loading && now >= ad->loadDoneAt) due.push_back(std::move(ad));
-    }
-    for (const auto& ad : due) {
-        // Checked when the load ends, not when it starts, so an Initialize made in between still
-        // counts.
-        if (primaryAppId.empty()) {
-            ad->state = TestAdState::Idle;
-            ad->Report(&PrimaryAdCallbacks::failedToLoad, AdEventArgs{"The network is not initialised", 0.0, {}});
-        } else if (behaviour.fill == TestAdFill::Fails) {
-            ad->state = TestAdState::Idle;
-            ad->Report(&PrimaryAdCallbacks::failedToLoad, AdEventArgs{"No fill", 0.0, {}});
-        } else {
-            ad->state = TestAdState::Loaded;
-            ad->Report(&PrimaryAdCallbacks::loaded, {});
-        }
+        const auto ad = weak.lock();
+        if (ad && ad->LoadEnded(now)) ad->FinishLoad(fault);
     }
 }
 
@@ -230,26 +263,22 @@
     viewing.countdownDone = true;
     view->ShowCloseButton();
     // Watched to the end: a rewarded advertisement pays now, before it can be closed.
-    if (viewing.ad && viewing.ad->kind == TestAdKind::Rewarded) {
-        viewing.ad->Report(&PrimaryAdCallbacks::userEarnedReward, AdEventArgs{{}, behaviour.rewardAmount, behaviour.rewardType});
-    }
-}
-
-// Ends the open view for either network; the caller makes sure there is one.
+    if (viewing.ad) viewing.ad->FinishCountdown(behaviour.rewardAmount, behaviour.rewardType);
+}
+
+// Closes the open view for either network and reports it, which no other ending does; the caller
+// makes sure there is one.
 void TestAdNetwork::EndView() {
-    view->object().Destroy();
-    // If destroying the object has already run onGone, `view` is null and this returns at once.
+    // Copied, because LetGoOfView settles and empties the record that the report is made from.
+    Viewing ended = viewing;
+    SceneObject& object = view->object();
+    // Before Destroy, so that the removal finds no onGone handler: by then another view may be open.
     LetGoOfView();
-    Viewing ended = std::move(viewing);
-    viewing = {};
+    object.Destroy();
     if (ended.ad) {
-        ended.ad->state = TestAdState::Used;
-        ended.ad->Report(&PrimaryAdCallbacks::closed, {});
-        return;
-    }
-    // The next load starts when the view closes: at 30 with a delay of 2, the placement is ready
-    // from 32.
-    placementReadyAt[ended.placement] = now + static_cast<double>(behaviour.loadDelaySeconds);
+        ended.ad->ReportClosed();
+        return;
+    }
     // Closing before the countdown has run out counts as Skipped.
     const ShowResult result = ended.countdownDone ? ShowResult::Finished : ShowResult::Skipped;
     Post([callback = std::move(ended.result), result] {
@@ -257,13 +286,29 @@
     });
 }
 
+// Every ending of a view comes through here: closed, dropped with its scene, removed by someone
+// else, or left behind by the network. It reports nothing, and does nothing when none is open.
 void TestAdNetwork::LetGoOfView() {
-    if (view == nullptr) return;
-    // The handlers go before the pointer, so a view that lives on cannot call back into this
-    // network.
-    view->onGone = nullptr;
-    view->onClose.Clear();
-    view = nullptr;
+    // Already null when the view itself said that it is going.
+    if (view != nullptr) {
+        // The handlers go before the pointer, so a view that lives on cannot call back into this
+        // network.
+        view->onGone = nullptr;
+        view->onClose.Clear();
+        view = nullptr;
+    }
+    const Viewing shown = std::exchange(viewing, {});
+    if (shown.ad) {
+        shown.ad->EndShow();
+        return;
+    }
+    // Only a placement on screen has infinity here. Testing for that, and not for a name, leaves an
+    // empty record without effect and still serves a placement whose name is empty.
+    const auto held = placementReadyAt.find(shown.placement);
+    if (held == placementReadyAt.end() || held->second != std::numeric_limits<double>::infinity()) return;
+    // The next load starts when the view ends: at 30 with a delay of 2, the placement is ready
+    // from 32.
+    held->second = now + static_cast<double>(behaviour.loadDelaySeconds);
 }
 
 } // namespace lumo
